The filter benchmark spells out the shape of its sample table in several places. The length of the word list is written as a bare 12 at every lookup, the column count appears as a bare 7 both where the model is sized and where it is filled, and the text of a row is composed inside the constructor. Changing the words or the columns therefore means finding matching numbers by eye. Please state each of these facts once, and keep each filter step together with the repaint it measures. The table contents, the timed work and the reported counters must stay the same.

The sample data depends on two sizes that the code never names. `Words` holds twelve entries, and every lookup reduces its index with a literal 12. The model is created with a literal 7 columns, and the loop that fills it stops at another literal 7. Nothing connects these numbers, so they agree only because someone typed them consistently. The sample table is what makes the benchmark repeatable, so its shape should be easy to read and safe to change.

The word list carries the greater risk. If someone adds a thirteenth word, the three lookups still wrap at 12, the new word never appears, and nothing complains. If someone removes a word, an index of 11 reads past the end of the array, which is undefined behaviour. The comment above the array repeats the same arithmetic in prose, so it would become wrong as well. The array already knows its own length, and the lookup should take it from there.

I therefore want one small function, `word`, which takes any non-negative index and wraps it by `std::size(Words)`. It also absorbs the `QString::fromLatin1` conversion that each lookup repeats today. `std::size` returns an unsigned type, so I convert it to `int` before the modulo, which keeps the arithmetic in the same signed type as the row numbers. `std::size` needs C++17, which the program already relies on, because `TableFilter` declares its placeholder as an inline static member. I include `<iterator>` for it explicitly.

The column count becomes `Columns`, next to `Rows`, and the comment listing the columns moves there from the model member. The model's size and the fill loop then both use that name. I considered looping to `cells.size()` instead, but the model still has to be sized before any row exists, so a named constant would be needed anyway. Using the constant in both places keeps the model and the loop in step. The list of cells must still hold seven entries, and having it a few lines below `Columns` makes that easy to check.

Composing a row's text is a separate job from wiring up the table. Today the constructor mixes the two, so the attachment of the model and the showing of the view come only after a long list of literals. I move the list into a free function, `cellsOf`, which depends on nothing but the row number. The constructor then reads as fill, attach, show. A free function fits better than a member of `Table`, because the text needs no state from the model, the sorter or the view.

Row 30 shows that the names do not move. At present the name uses `Words[30 % 12]`, which is `Words[6]` or "Chat", and `Words[(30 / 12) % 12]`, which is `Words[2]` or "Auction", so the name is "ChatAuction30". With the new code, `word(30)` wraps to 6 and `word(30 / 12)` is `word(2)`, which gives the same name. The notes use index 150, which wraps to 6 in both forms, so they read "Makes Chat easier to read during long sessions". The status is "up-to-date" either way, because 30 is not divisible by 7.

The last row is a good check on the upper end. Row 1999 gives 1999 % 12 = 7, "Loot", and 1999 / 12 = 166, which wraps to 10, "Tooltip", so its name stays "LootTooltip1999". Its notes index is 9995, which wraps to 11, "Bars", the final entry of the array. Row numbers start at 0 and only grow, so `word` never receives a negative index, and the products are far below the limit of `int`. I see no need for a guard there.

The names matter beyond appearance because they decide how many rows the typed word leaves. The filter matches cell text ignoring case, so "questma" should match names that begin with "QuestMap". Those need a row that is a multiple of 12 with a quotient that wraps to 5, starting with row 60 and recurring every 144 rows. Below 2000 that makes 14 rows. A small slip in the wrapping would change the `rows_left` counter, so it serves as a simple check on the data.

The measuring loop has a smaller repetition of its own. Both a keystroke and the final reset must be followed by `QApplication::processEvents()`, otherwise the repaint falls outside the step that caused it. I give `Table` two members, `type` and `showAll`, that each pair the filter change with its event processing. The loop then says what the player does, and a further step added later cannot easily forget the repaint.

The order inside a timed pass has to stay exactly as it is. Each prefix from "q" to "questma" is set and processed in turn, then the row count is read, then the table is reset and processed. `showAll` must go through `filter.reset()` rather than setting an empty text, because the reset puts the placeholder back into the field, and an empty string would be different work. The two members add only a trivial call around the same statements, so I expect no measurable effect on the timing.

A separate unit test for sample data would be excessive here, since the benchmark itself is the consumer. What deserves pinning down is that the `keystrokes` counter still reports 7 and that `rows_left` matches its value from before, which by my reckoning is 14. Comparing the cells of rows 0, 30, 45 and 1999 would cover the update status, the wrapped words, the version pattern and the end of the table. The time per keystroke should stay within the usual variation between runs.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using plenfox::client::ui::TableFilter;
 using plenfox::client::ui::TableSortFilterModel;
@@ -17,14 +18,33 @@
 namespace {
 
 constexpr int Rows = 2000;
-// Twelve words, indexed with row % 12 and (row / 12) % 12: row 30 yields "Chat" + "Auction" +
-// "30".
+// An empty first, then status, name, version, interface, author and notes.
+constexpr int Columns = 7;
 const char* const Words[] = {"Quest", "Bag",  "Auction", "Raid",   "Timer",   "Map",
                              "Chat",  "Loot", "Helper",  "Frames", "Tooltip", "Bars"};
 
+// The word at the index, starting over after the last one.
+QString word(int index) {
+    return QString::fromLatin1(Words[index % int(std::size(Words))]);
+}
+
+// The texts of one row, a cell for each of the Columns.
+QStringList cellsOf(int row) {
+    // Row 30 yields "Chat" + "Auction" + "30".
+    const QString name = word(row) + word(row / int(std::size(Words))) + QString::number(row);
+    // Rows divisible by 7 (0, 7, 14, ...) show an available update; row 45 gets version
+    // "1.5.8".
+    return {QString(),
+            (row % 7) ? QStringLiteral("up-to-date") : QStringLiteral("update available: 2.1"),
+            name,
+            QStringLiteral("1.%1.%2").arg(row % 10).arg(row % 37),
+            QStringLiteral("5.4.0"),
+            QStringLiteral("Author %1").arg(row % 97),
+            QStringLiteral("Makes %1 easier to read during long sessions").arg(word(row * 5))};
+}
+
 struct Table {
-    // Seven columns: an empty first, then status, name, version, interface, author and notes.
-    QStandardItemModel model{Rows, 7};
+    QStandardItemModel model{Rows, Columns};
     TableSortFilterModel sorter;
     QTableView view;
     QLineEdit field;
@@ -34,20 +54,8 @@
 
     Table() {
         for (int row = 0; row < Rows; ++row) {
-            const QString name = QString::fromLatin1(Words[row % 12]) +
-                                 QString::fromLatin1(Words[(row / 12) % 12]) + QString::number(row);
-            // Rows divisible by 7 (0, 7, 14, ...) show an available update; row 45 gets version
-            // "1.5.8".
-            const QStringList cells = {
-                QString(),
-                (row % 7) ? QStringLiteral("up-to-date") : QStringLiteral("update available: 2.1"),
-                name,
-                QStringLiteral("1.%1.%2").arg(row % 10).arg(row % 37),
-                QStringLiteral("5.4.0"),
-                QStringLiteral("Author %1").arg(row % 97),
-                QStringLiteral("Makes %1 easier to read during long sessions")
-                    .arg(QString::fromLatin1(Words[(row * 5) % 12]))};
-            for (int column = 0; column < 7; ++column)
+            const QStringList cells = cellsOf(row);
+            for (int column = 0; column < Columns; ++column)
                 model.setItem(row, column, new QStandardItem(cells[column]));
         }
         // The model is attached only after all 14,000 items are set; showing the view and
@@ -58,6 +66,18 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // One keystroke: the field's new text filters the rows and the view repaints.
+    void type(const QString& text) {
+        field.setText(text);
+        QApplication::processEvents();
+    }
+
+    // Resets the filter, so every row shows again, and the view repaints.
+    void showAll() {
+        filter.reset();
+        QApplication::processEvents();
+    }
 };
 
 void FilterPerKeystroke(benchmark::State& state) {
@@ -66,16 +86,13 @@
     int shown = 0;
     for (auto _ : state) {
         // Lengths 1 to 7 give "q", "qu", ... "questma", one filter per step.
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            table.field.setText(typed.left(length)); // one keystroke
-            QApplication::processEvents();           // the view repaints
-        }
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            table.type(typed.left(length));
         // Read after the full word, before the reset shows every row again.
         shown = table.sorter.rowCount();
         // Returns to the unfiltered table so each pass starts alike; this eighth filter is part of
         // the timed pass.
-        table.filter.reset();
-        QApplication::processEvents();
+        table.showAll();
     }
     state.counters["keystrokes"] = double(typed.size());
     state.counters["rows_left"] = shown;
